The print job tests only send very short lists through the output path: the shared page body writes three lines a page, well under a hundred bytes for a two-page list. Every printed line takes that path, so it is where speed work on buffering and block writes will land, and a byte lost or doubled between blocks would go unnoticed. Please cover long lists: a disk list, a print command that receives more than 64 KB, and a page range deep inside a long list. A mismatch should be reported briefly. Existing checks stay as they are.

The hot path of a print job is the pair of calls that runs once per printed line: `pos` on the printer device, then `H_PDEVOUT`. A page is begun once, but its lines are written one after another, so any effort to make printing faster will go into how those bytes are gathered and handed on. This is a test file, so the useful contribution here is not a faster loop in the tests. It is a set of cases that make speed work on that path safe to do.

Today `pages_body` has its line count fixed at three. With two pages, the list is `<INIT>`, six texts of 13 bytes, four line ends inside the pages and one line end with a form feed between them, which comes to 95 bytes. The printer device buffers bytes and writes them in blocks, so 95 bytes probably never fill one block and reach the destination in a single write when the job closes. A mistake at a block boundary, such as a dropped tail or a block sent twice, would pass such a test.

The smallest way to get long lists is to give `pages_body` a line count that defaults to 3. Calls such as `pages_body(o, 2)` keep producing exactly what they produce now, and the same loop also serves the long cases. A second body function for long lists would repeat the `H_NEWPG`, `pos` and `H_PDEVOUT` sequence, and the two copies could drift apart.

I choose 90 pages of 60 lines, with a page length of 66 so that the lines fit on the page. That gives 5400 lines and 90543 bytes. I prefer many lines on a moderate number of pages to thousands of short pages, because the page count also goes into the list catalogue, and the width of that field still has to be checked before anyone prints a four-digit count. The line texts stay at 15 characters or fewer, within the width of 20 that these lists probably use.

The expected text cannot sensibly be written out by hand, so a helper, `pages_text`, builds it from the first page, the last page and the line count. It follows the eject mode `true` used by the long lists: a line end and a form feed between pages, and nothing after the last one. It uses plain string appends and never touches the printer device, so a fault in the device cannot appear on both sides of the comparison.

Comparing two 90 KB strings with `EXPECT_EQ` is fine while they match, but a mismatch is painful. The test framework prints both values and may also compute a line-by-line difference over thousands of lines, which costs a lot of time and memory. I therefore compare through `first_difference`, which returns `npos` for equal texts and otherwise the offset of the first differing byte. If one text is merely cut short, the offset is the length of the shorter one. That is also the most useful number for a block fault, since it shows where the boundary was.

The disk case checks the whole file and the page count of 90 in the catalogue. It also asserts that the expected text is larger than 65536 bytes. Without that assertion, somebody could later reduce the page or line count and quietly turn this back into a short-list test.

The command case matters separately because a pipe has limited capacity, commonly 64 KB on Linux. With 90543 bytes the writer has to keep going while `cat` drains the other end, so partial or blocked writes become possible, which a 95-byte list cannot provoke. The neighbouring comparison already establishes that a command gets the disk list's bytes plus one closing form feed, so I expect `pages_text(1, kLongPages, kLongLines)` followed by `"\f"`. The job is switched to the printer destination in the same way as the other command tests.

The range case asks for pages 40 and 41 of the same 90-page list. Here 39 pages, or 2340 lines, go through the body before the first wanted byte, and none of them may leak into the file. The expected result is 2027 bytes, starting with `<INIT>page 40 line 1` and ending with `page 41 line 60`, and the catalogue shows 41 pages. The short range test with pages 3 and 4 already follows this rule and records 4 pages; the long case applies it after far more discarded output. It also exercises `dev.prow() + 1`, so the row must start again correctly on the first wanted page.

None of these cases measures time. A limit in milliseconds would depend on the machine and fail at random, whereas exact bytes hold for any buffer size. One comment has to change as well: the one above `disk_list` speaks of three lines on each page, which would no longer always be true, so it should describe the object and leave the page contents to `pages_body`.

@@ -24,7 +24,7 @@
 using testing::PrintDir;
 using xb::Value;
 
-// A disk list of `pages` pages of 3 lines each, "page n line k".
+// The object of a disk list of code `code`; pages_body writes its pages.
 PrintObject disk_list(const std::string& code, const Value& eject = Value(), int length = 10) {
   NewPrint p;
   p.destination = Value("D");
@@ -41,11 +41,39 @@
   return o;
 }
 
-void pages_body(PrintObject& o, int pages) {
+// A long list: more bytes than a pipe holds (64 KB), in many lines.
+constexpr int kLongPages = 90;
+constexpr int kLongLines = 60;
+
+// Pages `first` to `last` as pages_body leaves them in a disk list of eject
+// mode `true`: a line end and a form feed between pages, none at the end.
+std::string pages_text(int first, int last, int lines) {
+  std::string text = "<INIT>";
+  for (int n = first; n <= last; ++n) {
+    if (n > first) text += "\r\n\f";
+    for (int k = 1; k <= lines; ++k) {
+      if (k > 1) text += "\r\n";
+      text += "page " + std::to_string(n) + " line " + std::to_string(k);
+    }
+  }
+  return text;
+}
+
+// The offset of the first byte where two texts differ, npos when they are
+// equal: a long list that went wrong is reported by it, not printed whole.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// `pages` pages of `lines` lines each, "page n line k".
+void pages_body(PrintObject& o, int pages, int lines = 3) {
   xb::io::PrinterDevice& dev = xb::io::printer();
   for (int n = 1; n <= pages; ++n) {
     H_NEWPG(o, Value(), false, Value(false));
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= lines; ++k) {
       if (k > 1) dev.pos(dev.prow() + 1, 0);
       H_PDEVOUT(Value("page " + std::to_string(n) + " line " + std::to_string(k)));
     }
@@ -105,6 +133,16 @@
   EXPECT_EQ(xb::rt().settings.device, "SCREEN");
 }
 
+TEST(PrintJob, ALongDiskListKeepsEveryByte) {
+  PrintDir d;
+  PrintObject o = disk_list("LONG", Value(true), 66);
+  EXPECT_TRUE(run_job(o, [&] { pages_body(o, kLongPages, kLongLines); }));
+  const std::string expected = pages_text(1, kLongPages, kLongLines);
+  EXPECT_GT(expected.size(), 65536u);
+  EXPECT_EQ(first_difference(d.contents(d.lists + "LONG.LST"), expected), std::string::npos);
+  EXPECT_EQ(lst_row("LONG").pages, kLongPages);
+}
+
 TEST(PrintJob, PageRangeThreeToFourOfSix) {
   PrintDir d;
   PrintObject o = disk_list("RANGE", Value(true));
@@ -123,6 +161,17 @@
   EXPECT_EQ(reached, 4);  // broken off when page 5 would begin
   EXPECT_EQ(d.contents(d.lists + "RANGE.LST"), "<INIT>page 3\r\nend\r\n\fpage 4\r\nend");
   EXPECT_EQ(lst_row("RANGE").pages, 4);
+}
+
+// The 39 pages before the range are run through and leave no byte.
+TEST(PrintJob, APageRangeDeepInALongList) {
+  PrintDir d;
+  PrintObject o = disk_list("LONGRNG", Value(true), 66);
+  o.set_first_page(40);
+  o.set_last_page(41);
+  run_job(o, [&] { pages_body(o, kLongPages, kLongLines); });
+  EXPECT_EQ(first_difference(d.contents(d.lists + "LONGRNG.LST"), pages_text(40, 41, kLongLines)), std::string::npos);
+  EXPECT_EQ(lst_row("LONGRNG").pages, 41);
 }
 
 TEST(PrintJob, EjectPatterns) {
@@ -270,6 +319,16 @@
   run_job(piped, [&] { pages_body(piped, 2); });
   // The printer ejects the last page; the disk list does not.
   EXPECT_EQ(d.contents(d.root.path + "/printed.prn"), d.contents(d.lists + "SAME.LST") + "\f");
+}
+
+TEST(PrintJob, ACommandGetsALongListWhole) {
+  PrintDir d("|cat > printed.prn");
+  InDir here(d.root.path);
+  PrintObject o = disk_list("LONGCMD", Value(true), 66);
+  o.array()->items[0] = Value("P");
+  EXPECT_TRUE(run_job(o, [&] { pages_body(o, kLongPages, kLongLines); }));
+  const std::string expected = pages_text(1, kLongPages, kLongLines) + "\f";
+  EXPECT_EQ(first_difference(d.contents(d.root.path + "/printed.prn"), expected), std::string::npos);
 }
 
 TEST(PrintJob, AMissingSpoolDirectoryStopsTheJobBeforeItBegins) {
